Report bad option values in tlx-file-dialog-demo instead of guessing

The demo accepts any text after --wait. A value that is not a number counts as 0, "2m" counts as 2, a negative number goes through, and in "--wait --no-browser" the second option is swallowed. An empty folder after --dir is also accepted. When a value is missing or an argument is unknown, only the usage line appears, without naming the culprit.

Such arguments should stop the program before it serves anything, with a message on stderr that says what is wrong, then the usage line, and exit status 2. Valid command lines must keep working.

The argument loop converts the text after --wait with std::atoi and stores the result in waitSeconds unchecked. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. So a typing mistake becomes a different timeout, and the person who made it learns nothing about it at that point.

The worst case is a forgotten number. With "--wait --no-browser", the --wait branch only checks that another argument follows, so it takes "--no-browser" as the number. waitSeconds becomes 0 and openBrowser stays true, which means that one slip changes two settings. WaitForPage returns false when the time runs out before a page has connected, so a timeout of 0 probably ends the demo almost at once, with a complaint about a missing page rather than about the argument.

The --dir branch has a smaller version of the same weakness. An empty string, which is what a quoted but unset shell variable produces, is converted and stored as the folder. An empty folder most likely means the same to the rest of main as no --dir at all, so the dialog would open somewhere the caller did not ask for. When --wait or --dir is the last argument, the i + 1 < argc test fails and control falls to the final else, which prints the same usage line as for an unknown argument. The exit status 2 is right there, but the output does not say which argument is at fault.

For the number I choose std::strtol over std::from_chars. std::strtol accepts the same leading white space and plus sign as std::atoi, so "+30" remains 30, whereas std::from_chars would refuse it. It also gives me the end pointer, which I need in order to reject trailing characters. The small function ParseSeconds returns a std::optional<int>, so that 0 remains an ordinary value and failure is separate from it. I keep 0 valid because it is a sensible request not to wait, and a script may well use it.

The range check needs some care. Where long has 64 bits, an oversized value is caught by the comparison with INT_MAX. Where long has 32 bits, std::strtol returns LONG_MAX, which equals INT_MAX there, so only errno tells overflow from a real value. I therefore clear errno before the call and test for ERANGE as well. Negative values are refused, since a negative waiting time has no meaning here.

Three examples show the difference. "--wait 2m" gives 2 seconds today, although the caller probably meant two minutes; afterwards std::strtol stops at the "m", ParseSeconds returns std::nullopt and the program returns 2 with a message that quotes "2m". "--wait -5" stores -5 today and is refused afterwards. "--wait 45" gives 45 both before and after.

For --dir I refuse only the empty string. Checking that the folder exists is tempting, but the file dialog gives paths its own meaning: it accepts backslashes, reads "~" as the home folder and resolves relative paths against the folder it shows. A plain file system test in the demo would refuse some names that the dialog accepts, so that judgement stays with the dialog. A folder that is not empty goes through ToPlatformPath and ToUtf16 exactly as it does today.

All the failures go through one function, UsageError, which prints the problem, then the usage line with its present wording, and returns 2 for main to pass on. An unknown argument keeps its exit status and usage line and gains a line above them that names it. The missing value check has to come before the --wait and --dir branches, because both of them then read argv[++i] without a further test. Each of these returns happens inside the argument loop, before main starts a server, so no URL is printed. The comment at the top of the file should state the rules for the two values and the exit status.

A test can run the program with bad arguments alone, since none of them needs a page. It should pin status 2, an empty stdout and the offending text on stderr for "--wait" with "abc", "2m", "-5", an empty string and a number above INT_MAX, for "--wait --no-browser", for "--dir" with an empty string, for either option as the last argument, and for an unknown option. One more run with "--no-browser --wait 0" should get past the parsing and print a URL, which shows that 0 is still accepted.

@@ -6,15 +6,43 @@
 // when it closes "chosen <path>" (the platform path, filter index after it) or "cancelled <error>"
 // (CommDlgExtendedError). The filters are the form files, text files and every file; the
 // default extension is "ofe".
+//
+// SECONDS is a whole number, 0 or more (300 unless given); FOLDER must not be empty. A wrong or
+// missing value and an unknown argument are reported on stderr before anything is served; the
+// exit status is then 2.
 #include "platform/browser.h"
 #include "platform/commdlg.h"
 #include "platform/kernel.h"
 #include "platform/ui_front.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Tells what is wrong with the arguments, then the usage; returns the exit status for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tlx-file-dialog-demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tlx-file-dialog-demo [--save] [--dir FOLDER] [--no-browser] [--wait SECONDS]\n");
+    return 2;
+}
+
+// The number of seconds `text` gives; nullopt unless all of it is a whole number from 0 to INT_MAX.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool openBrowser = true;
@@ -27,13 +55,22 @@
             openBrowser = false;
         } else if (a == "--save") {
             save = true;
-        } else if (a == "--wait" && i + 1 < argc) {
-            waitSeconds = std::atoi(argv[++i]);
-        } else if (a == "--dir" && i + 1 < argc) {
-            folder = tlx::platform::ToUtf16(tlx::platform::ToPlatformPath(argv[++i]));
+        } else if ((a == "--wait" || a == "--dir") && i + 1 == argc) {
+            return UsageError(a + " needs a value");
+        } else if (a == "--wait") {
+            const std::string value = argv[++i];
+            const std::optional<int> seconds = ParseSeconds(value.c_str());
+            if (!seconds) {
+                return UsageError("--wait needs a whole number of seconds from 0 to " + std::to_string(INT_MAX) +
+                                  ", not \"" + value + "\"");
+            }
+            waitSeconds = *seconds;
+        } else if (a == "--dir") {
+            const std::string value = argv[++i];
+            if (value.empty()) return UsageError("--dir needs a folder, not an empty name");
+            folder = tlx::platform::ToUtf16(tlx::platform::ToPlatformPath(value));
         } else {
-            std::fprintf(stderr, "usage: tlx-file-dialog-demo [--save] [--dir FOLDER] [--no-browser] [--wait SECONDS]\n");
-            return 2;
+            return UsageError("unknown argument \"" + a + "\"");
         }
     }
     tlx::browser::Front front;
